The corpus-file fuzz target learns its file once, on a fresh store, so learning a corpus into a store that already holds its words is never exercised there. Have every input also learned a second time into the same store. The checks made on the first learning should hold again, and the store's count of learned words must not fall, because users do re-import the same corpus.

The target writes the fuzz input to a file, calls `tesro_learn_from_file` once, and checks the return code, the transaction state, the progress record and the callback counts. It then asks for the corpus details and checks only that the request succeeds. The opening comment says the store is fresh, so the only words already present while a line is being learned are those from earlier in the same file. Importing a file whose words were all stored by an earlier, finished call is an ordinary use that this target does not reach. It also matters inside the library: the handle remembers the last learned word together with the transaction that stored it, and that memory is meant to hold only within that transaction. A second call is a direct way to cross that boundary.

The simplest way is to learn the same path twice on the same handle, with nothing reconfigured in between. I considered letting a byte of the input choose whether to repeat, but that would change the meaning of each kept corpus file, since today the whole input is the file's contents. Always repeating keeps old inputs valid. Both passes need the same checks, so I move them into one helper, `learn_and_check`, with none dropped, and have it return `learned_words_count`. Each pass gets its own `Calls` and its own status record starting at -1, so the counts of the first pass cannot hide a mistake in the second.

For the learned count I require only that the second value is not lower than the first. Equality looks likely, but I would have to confirm how partly failed lines are stored before insisting on it. For the same reason I do not compare `failed` between the passes; within each pass it must still match the callback's own count. The count has to be copied out as an int, because the details record belongs to the library and the next request may reuse it. If the details request fails, the helper returns 0 instead of reading a null pointer. This matters in the replay build, where a broken check is recorded and execution continues.

Take a file holding two short lines, `ആന` and `കടൽ`. Today there is one call, and `total_words` and `calls.count` must both be 2. With the second pass, both calls must report 2, and if the first leaves 2 learned words, the second must leave at least 2. An empty file gives 0 chunks, so both calls must report 0 words and 0 callbacks.

The cost is roughly double the learning work per input, which I accept for a target of this kind. The opening comment mentions only the fresh store, so it has to describe the second pass as well. No separate test is needed, since the replay of kept inputs goes through this same entry function and will cover both passes.

@@ -1,4 +1,5 @@
-// Corpus learning from a file with arbitrary contents, on a fresh store. The
+// Corpus learning from a file with arbitrary contents, on a fresh store and
+// then again on the store that already holds its words. Both times the
 // line callback must hear about every chunk the reader makes (a line, or a
 // piece of at most 9999 bytes of a longer one), the progress record must
 // agree with it, and the call must end with its transaction closed.
@@ -43,6 +44,24 @@
     if (status != TESRO_SUCCESS) ++calls->failed;
 }
 
+// Learns the whole file once and checks what the call reports. Returns how
+// many learned words the store holds afterwards.
+int learn_and_check(tesro_handle *h, const std::string &path, int chunks) {
+    tesro_learning_status status{-1, -1};
+    Calls calls;
+    int rc = tesro_learn_from_file(h, path.c_str(), &status, on_line, &calls);
+    FUZZ_CHECK(rc == TESRO_SUCCESS);
+    FUZZ_CHECK(no_open_transaction(h));
+    FUZZ_CHECK(status.total_words == chunks);
+    FUZZ_CHECK(calls.count == status.total_words);
+    FUZZ_CHECK(calls.failed == status.failed);
+    FUZZ_CHECK(status.failed >= 0 && status.failed <= status.total_words);
+
+    corpus_details *details = nullptr;
+    if (!FUZZ_CHECK(tesro_get_corpus_details(h, &details) == TESRO_SUCCESS)) return 0;
+    return details->learned_words_count;
+}
+
 }  // namespace fuzz_learn_from_file
 
 TESRO_FUZZ_ENTRY(learn_from_file) {
@@ -59,17 +78,9 @@
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
 
-    tesro_learning_status status{-1, -1};
-    Calls calls;
-    int rc = tesro_learn_from_file(h, path.c_str(), &status, on_line, &calls);
-    FUZZ_CHECK(rc == TESRO_SUCCESS);
-    FUZZ_CHECK(no_open_transaction(h));
-    FUZZ_CHECK(status.total_words == expected_chunks(contents));
-    FUZZ_CHECK(calls.count == status.total_words);
-    FUZZ_CHECK(calls.failed == status.failed);
-    FUZZ_CHECK(status.failed >= 0 && status.failed <= status.total_words);
-
-    corpus_details *details = nullptr;
-    FUZZ_CHECK(tesro_get_corpus_details(h, &details) == TESRO_SUCCESS);
+    int chunks = expected_chunks(contents);
+    int learned = learn_and_check(h, path, chunks);
+    // Learning the same file again must not lose a learned word.
+    FUZZ_CHECK(learn_and_check(h, path, chunks) >= learned);
     return 0;
 }
